A thread that waits in SendHandlerMessage does not serve its own queue. If the receiving handler sends a call back to the waiting thread, both threads stand still until one of them times out or gives up, although neither is hung. While a sender waits, it should run the calls that other threads have sent to its queue, so that such exchanges finish promptly. Posted calls should stay queued until the thread serves its queue as usual. Handlers may therefore run inside SendHandlerMessage, and one still running at the deadline may delay its return.

SendHandlerMessage puts a TCall into the target's queue, signals that queue's eventfd and computes Deadline and HungAt from Call->Queued. It then goes round a loop that works out Until, the next moment at which it has to look again. Nothing in that part of the loop looks at the sender's own queue. The design says that an owning thread serves its queue wherever it waits, and this wait is an exception to that rule.

The gap matters as soon as a handler needs something from the thread that called it. Suppose thread A sends to thread B with a TimeoutMs of 8000, and B's handler sends back to A with a TimeoutMs of 3000, both without AbortIfHung. Today B's call stays Waiting in A's queue, because A is occupied with its own wait. After 3000 ms B's send fails, B's handler carries on without its answer, and only then can A receive a result. With equal timeouts it is worse, because A's deadline comes first and A's send fails as well.

With the change, B's send wakes A, A runs its handlers for that call, and B receives the result as soon as those handlers return. B's handler then finishes and A's send succeeds. The whole exchange takes as long as the handlers take, and neither 3000 nor 8000 ms plays any part in it.

The simplest idea would be to call ServeHandlerMessages from the loop, but that runs everything in the queue, including posted calls. Whoever posts a call does not wait for it, so a posted call cannot be part of this deadlock, and running it in the middle of somebody's send would only add surprising re-entrancy. The anti-freeze code posts both its probe and its answer, and those should keep running where the thread serves its queue deliberately. I therefore mark a call as sent in SendHandlerMessage, and the waiting thread takes only marked calls whose state is still Waiting. The state check matters because a sender that gave up leaves its call in the queue as Withdrawn.

This means that a sent call can overtake a posted one. If A's queue holds a posted call for message 1025 followed by a sent call for message 1026, neither runs today while A waits. Afterwards 1026 runs during the wait and 1025 stays in the queue. If several sent calls are waiting, the oldest goes first, so they keep their order among themselves.

The sender also has to wake up when such a call arrives. The eventfd does not help here, because the loop waits on the CallsDone condition variable rather than on a descriptor. Queueing a sent call therefore has to notify CallsDone too. The call is queued and the notification given while the table's lock is held, and the waiter looks for sent calls under the same lock before it sleeps, so a call cannot slip in unnoticed between the two. Other senders may be woken without need, which costs them one more turn of a loop that already copes with early wake-ups.

The handlers must run with the lock released, exactly as in ServeHandlerMessages, since they may register, unregister or send in their turn. The steps that mark a call Running, copy the queue's items, unlock, dispatch and store the result are the same in both places, so I move them into one helper. The helper returns with the lock released. ServeHandlerMessages needs that because with NoWait it may only try the lock afterwards, whereas the waiting sender can simply lock again, set Done and notify.

A handler may also unregister the last handler of the thread's queue, which drops the thread's own reference to it. The new code therefore holds its own shared_ptr to the queue and to the call while the handler runs, and it looks the thread's queue up afresh each time. A thread without a queue finds nothing to serve and waits as it does now.

Timing needs some care. The test of Now against Deadline comes before the new step, so a send that has already run out does not start another handler, and a TimeoutMs of 0 still gives up without serving anything. A handler that has started cannot be interrupted, however, so a send can return later than its deadline by as long as that handler still needs. Once the handler has returned, the loop starts again with a fresh time. The eventfd may stay readable although the call has already run; the next serving then probably just finds fewer calls, or none.

A test should let two threads send to each other and check that both sends return true with the right results well within their timeouts. A second one should post a call and then send one to a waiting thread, and check that only the sent call runs during the wait and that the posted one runs at the next ServeHandlerMessages. It is also worth pinning that ServeHandlerMessages counts only the calls it takes itself, so a call served inside a handler's send is not added to its total.

@@ -35,6 +35,7 @@
     std::intptr_t Result = 0;
     std::atomic<TCallState> State{TCallState::Waiting};
     TClock::time_point Queued;
+    bool Sent = false; // its sender waits for the result; nobody waits for a posted call
 };
 
 // How often a sender looks at a running call whose result may come without a notification.
@@ -52,6 +53,7 @@
 // One lock guards the table, every queue's handlers and calls, and the calls' states (but see TCall).
 struct TTable {
     std::mutex Lock;
+    // Notified when calls end, and when one is sent: the thread it is meant for may itself be waiting as a sender.
     std::condition_variable CallsDone;
     std::vector<std::shared_ptr<TQueue>> Queues;
     THandlerWindow NextHandle = 1;
@@ -153,6 +155,39 @@
     [[maybe_unused]] const ssize_t Written = write(Queue.EventFd, &One, sizeof One);
 }
 
+// Runs a waiting call, already taken out of the calling thread's Queue, and stores its result. Guard holds the table's
+// lock on entry and has let it go on return; the caller marks the call Done.
+void RunCall(std::unique_lock<std::mutex>& Guard, const TQueue& Queue, TCall& Call) {
+    Call.State = TCallState::Running;
+    const std::vector<THandlerItem> Items = Queue.Items;
+    Guard.unlock();
+    Call.Result = Dispatch(Queue.Handle, Items, Call.Message, Call.WParam, Call.LParam);
+}
+
+// Runs the oldest call that another thread has sent to the calling thread's queue and still waits for; false when
+// there is none. Posted calls stay where they are. Guard holds the table's lock on entry and on return, but not while
+// the handlers run.
+bool ServeSentCall(TTable& T, std::unique_lock<std::mutex>& Guard) {
+    const std::shared_ptr<TQueue>* Own = OwnQueue();
+    if (Own == nullptr || *Own == nullptr)
+        return false;
+    // Held here, since a handler may unregister the queue's last handler.
+    const std::shared_ptr<TQueue> Queue = *Own;
+    auto& Calls = Queue->Calls;
+    const auto Found = std::find_if(Calls.begin(), Calls.end(), [](const std::shared_ptr<TCall>& C) {
+        return C->Sent && C->State == TCallState::Waiting;
+    });
+    if (Found == Calls.end())
+        return false;
+    const std::shared_ptr<TCall> Call = *Found;
+    Calls.erase(Found);
+    RunCall(Guard, *Queue, *Call);
+    Guard.lock();
+    Call->State.store(TCallState::Done, std::memory_order_release);
+    T.CallsDone.notify_all();
+    return true;
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> HoldHandlerQueuesLock() {
@@ -267,8 +302,11 @@
     Call->WParam = WParam;
     Call->LParam = LParam;
     Call->Queued = TClock::now();
+    Call->Sent = true;
     Queue->Calls.push_back(Call);
     Signal(*Queue);
+    // The owner may be waiting for a call of its own, where it does not look at its eventfd.
+    T.CallsDone.notify_all();
     const TClock::time_point Deadline = Call->Queued + std::chrono::milliseconds(TimeoutMs);
     const TClock::time_point HungAt = Call->Queued + std::chrono::milliseconds(HungAfterMs);
     for (;;) {
@@ -279,6 +317,9 @@
         const bool Hung = AbortIfHung && State == TCallState::Waiting && Now >= HungAt;
         if (Now >= Deadline || Hung)
             break;
+        // The handlers waited for may send a call back to this thread: without this both would wait in vain.
+        if (ServeSentCall(T, Guard))
+            continue;
         const bool WatchHung = AbortIfHung && State == TCallState::Waiting && HungAt < Deadline;
         TClock::time_point Until = WatchHung ? HungAt : Deadline;
         if (State == TCallState::Running)
@@ -343,11 +384,7 @@
         Queue->Calls.pop_front();
         if (Call->State != TCallState::Waiting)
             continue;
-        Call->State = TCallState::Running;
-        const std::vector<THandlerItem> Items = Queue->Items;
-        Guard.unlock();
-        const std::intptr_t Answer = Dispatch(Queue->Handle, Items, Call->Message, Call->WParam, Call->LParam);
-        Call->Result = Answer;
+        RunCall(Guard, *Queue, *Call);
         ++Served;
         if (NoWait && !Guard.try_lock()) {
             // The sender sees the result through the state; the calls behind wait for the next serving, which
